When part of another movie is inserted with InsertMovieTime and one of its tracks becomes a new track here, that track loses its track references. A picture track with a chapter track, for instance, arrives without its chapter link, even though the chapter text comes along. A track created this way should keep its references, pointing to the tracks of this movie that received the referenced tracks' material. References whose target did not come along should lead nowhere.

In InsertMovieTime, a track of the other movie that finds no partner here becomes a new TrackMedia. The present lines give it the enabled flag, the volume, the user data and a copy of the media, but they leave `references` at its default, which is an empty map. Any modifier or chapter link of that track is therefore dropped, even when the track it names is inserted by the same call.

Copying the map alone is not enough, because it holds track IDs in the other movie's numbering, while new tracks here are numbered from `nextID`. Suppose the other movie has a picture track 1 with a 'chap' reference to text track 2, and this movie has a single sound track with ID 1. The picture track becomes 2 and the text track becomes 3. Today the new picture track has no references at all. A plain copy would hold 2, so the track would name itself as its chapter track. With translation the list holds 3, the text track that has just been added.

The target of a reference can also be a track that was already here. If this movie has one text track with ID 1 and no picture track, the picture track becomes 2 and the text goes into track 1, so the 'chap' entry has to become 1. I therefore record an ID pair in both branches, for a new track and for a track that takes a piece. A referenced track may come later in the list than the one that refers to it, so I translate only after the loop, when the pairs are complete. Until then the new tracks wait in `added` with the other movie's IDs in their references.

An ID without a pair, such as one of a disposed track, becomes 0 and keeps its place in the list. The header describes a deleted reference in the same way, and references are looked up by position, so removing the entry would shift the ones behind it. An input map probably depends on those positions too. I do not merge references into tracks that were already here: they have links of their own, and a merge would need a rule for conflicting lists and input maps. The translation loop therefore walks `added` only, and that is also why it runs before those tracks are moved into `m_Tracks`.

A test should insert a movie with a picture track and its chapter text into one that has only sound, then check that `Reference(kChapterReference, 1)` on the new picture track returns the new text track. A second case should start with a text track already here and expect that track instead. A third should dispose the text track in the other movie first and expect a null result with a 0 left in the list. It is also worth pinning down that a receiving track's own references are the same before and after the call.

@@ -674,6 +674,9 @@
         return SMovieErrors::kNoErr;
     std::set<const TrackMedia*> given;
     std::vector<std::unique_ptr<TrackMedia>> added;
+    // Maps the ID of each of the other movie's tracks to the ID of the track here that gets its
+    // piece, be it a new one or one of ours.
+    std::map<long, long> ids;
     // New tracks wait in `added` until the end, where NextTrackID does not see them, so their IDs
     // are counted on here.
     long nextID = NextTrackID();
@@ -696,6 +699,10 @@
             track->enabled = theirs->enabled;
             track->volume = theirs->volume;
             track->userData = theirs->userData;
+            // These are still the other movie's IDs. They are translated after the loop, since a
+            // referenced track may come later in the list than the one that refers to it.
+            track->references = theirs->references;
+            ids[theirs->trackID] = track->trackID;
             track->media = std::make_shared<Media>(*theirs->media);
             track->edits = piece;
             if (at > 0)
@@ -708,7 +715,18 @@
         MovieMediaInsertAt(target->edits, at, piece);
         target->edited = true;
         given.insert(target);
-    }
+        ids[theirs->trackID] = target->trackID;
+    }
+    // References of the new tracks follow the pieces. With their track 2 inserted into our track 1,
+    // a reference to 2 becomes 1. One to a track that did not come along becomes 0 and is not taken
+    // out, so that the references behind it keep their index. Our own tracks keep the references
+    // they have.
+    for (auto& track : added)
+        for (auto& [type, list] : track->references)
+            for (long& id : list) {
+                const auto found = ids.find(id);
+                id = found == ids.end() ? 0 : found->second;
+            }
     // Tracks of ours that received nothing get empty time instead, so that what follows `at` stays
     // in step with the tracks that did. The added ones join only afterwards, as they already hold
     // their piece.
